The tests of find() pass every cursor as one to be searched. The optional cursor that is read alongside them has no coverage here, although its rule is easy to break: it follows each form of the code, but its rows must not decide whether the code is found. Please cover that rule with either table as the one searched, including a code that is present only alongside and one whose two written forms sit in different tables. A held file must still be reported as failed and busy, and the same cursors must work once it is free.

The present test calls ExamineeCode::find() with { &details, &answers }, so both cursors are searched and both have a say in the outcome. I know from its declaration that find() also accepts a third argument, a cursor named alongside, which is filtered by each form of the code and read in the same statement as the searched cursors, but has no say in whether the code is found. The call in this test leaves that argument out, so the rule needs tests of its own.

The rule matters because a mistake in it gives a believable wrong answer. If the extra cursor's rows counted, a code with a details row and no answer row would be reported as found by a search of the answers. The caller would then go on with an empty searched cursor, and nothing would look like an error.

The existing fixture already contains most of what I need. D9 is inserted into IDE alone, A7 into Answer alone, and the Persian-digit look-alike of 34 into both. Under the present call, typing D9 gives Found with code D9, because details is one of the searched cursors. If Answer is searched and IDE is read alongside, the same input must give NotFound with an empty code. That pair of results on the same rows states the rule directly.

The second case concerns the order of forms, and the present fixture has no code for it. I add U+06F7, the Persian seven, to IDE and the ASCII 7 to Answer. A search of Answer for the Persian seven tries the typed form first. At that point the searched cursor is empty while the cursor alongside has one row. The search must go on to 7, report Found with code 7, and leave the cursor alongside filtered by 7 with zero rows. An implementation that let the extra row stop the loop would return the Persian form instead.

The reverse direction is worth testing with the same input. With IDE searched and Answer alongside, the typed form matches immediately, so the code is the Persian seven and the cursor alongside has zero rows, since Answer holds the ASCII form. The two rows together show that the searched table picks the form and the other cursor follows it. A test that always searched Answer could pass by accident if the code treated one table specially.

I therefore make the searched table a data column and derive the other table from it. The alternative is to extend find_data() with further columns, but that test expects both cursors to take part in the search and adds their counts together. Mixing the two contracts in one function would force conditions into its checks. A separate data-driven test keeps the existing expectations untouched and lets each row name the situation it describes.

Each new row also runs the search without the extra cursor first and checks it against the same expected status and code. This is the most literal form of having no say: supplying the cursor must not change the answer. I reuse the searched cursor for the second call, since a search filters it again anyway. That order also shows that an earlier filter on the searched cursor does not disturb a later search.

After a successful search I check more than the status. The searched cursor must be filtered by the found code and hold as many rows as the table stores under that code. The cursor alongside must have the same filter value, the expected number of rows, and a current row only when there is one to show. When it has a current row, its Code field must equal the found code. This catches a cursor that carries the new filter value but still shows an earlier row.

For NotFound and NothingTyped I check the status and the code, and leave the state of the cursor alongside alone. The caller has no row to use in those cases, and pinning down the filter that remains would turn an incidental detail into a requirement. The data table still needs a value in its last column there, so I write 0 and say in the comment that it is not compared.

The held-file case also needs its own test. Reading an additional cursor gives the search more to read, and a failure must not be turned into NotFound. With a lock wait of 100 and a LockHolder on the database, searching for 12 with details alongside must return Failed, with busy set and a nonempty error. I know that LockHolder has a release() method, so the test can then free the file and repeat the search on the same two cursors.

The second half of that test expects Found with code 12, and one details row in the cursor alongside. Database documents that statements after an unsuccessful wait give up at once until one gets through or the wait has passed. Giving up at once should do no harm when nothing holds the file any longer, so I don't add a sleep. This also makes sure that a failed read does not leave the cursor alongside unusable for the next attempt.

Two pieces of setup would otherwise be copied. The pair of raw INSERT statements already stands both in find() and in isTaken(), and the new test would be a third copy. I move them into a small helper, addCodesByHand(), and call it from all three tests. The registrations through addExaminee() stay in the tests, because isTaken() relies on 34 not being registered there, whereas the find() tests need it.

The map from status to name is the other piece. It is local to find(), and the new tests need the same names so that their data rows can stay strings. Making it a function, statusName(), keeps the present behaviour: a status missing from the map yields an empty string and fails the comparison. The one cost of the shared INSERT helper is that a failing statement is reported at the helper's line instead of the test's line, which I accept because the statements are fixed and their SQL is simple.

The change stays inside the tests and asks for no new behaviour from find() or isTaken(). Their existing data rows and checks stay as strict as before, since the helpers insert the same rows and produce the same names. The opening comment gains a sentence about the extra cursor, because it describes what the tests here are about. I would still run the tests against both the data file and the server, since the way several cursors are read together probably differs between the two engines.

@@ -5,7 +5,8 @@
  * QTest columns. The database tests each build a fresh TestProgram, write rows with its helpers or
  * with raw SQL, and read the outcome back through the same helpers. The failure tests set a short
  * lock wait and hold the file with a LockHolder, so that the busy path is taken instead of an
- * empty answer.
+ * empty answer. The findAlongside tests give find() one more cursor to read beside the searched
+ * ones, and check that it follows the code without deciding whether the code is found.
  */
 #include "data/ExamineeCode.h"
 #include "data/Schema.h"
@@ -27,6 +28,26 @@
 QString arabicIndic123()
 {
     return QStringLiteral("\u0661\u0662\u0663");
+}
+
+// Writes rows as an older file may hold them: the Persian-digit look-alike of "34" in both tables,
+// "D9" only in details and "A7" only in answers. Raw INSERTs write the code into one table at a
+// time and unchanged, which addExaminee() cannot do.
+void addCodesByHand(TestProgram& program)
+{
+    program.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('\u06F3\u06F4'), ('D9')"));
+    program.exec(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('\u06F3\u06F4'), ('A7')"));
+}
+
+// The status as a name, so the data rows can stay strings. A status missing from the map would
+// yield an empty string and fail the comparison.
+QString statusName(ExamineeCode::Found::Status status)
+{
+    const QMap<ExamineeCode::Found::Status, QString> names = { { ExamineeCode::Found::Status::Found, "Found" },
+        { ExamineeCode::Found::Status::NotFound, "NotFound" },
+        { ExamineeCode::Found::Status::NothingTyped, "NothingTyped" },
+        { ExamineeCode::Found::Status::Failed, "Failed" } };
+    return names.value(status);
 }
 
 } // namespace
@@ -45,6 +66,9 @@
     void find_data();
     void find();
     void findOnAHeldFileFails();
+    void findAlongside_data();
+    void findAlongside();
+    void findAlongsideOnAHeldFileFails();
     void isTaken_data();
     void isTaken();
     void isTakenOnAHeldFileFails();
@@ -285,23 +309,14 @@
     TestProgram program;
     program.addExaminee(QStringLiteral("12"));
     program.addExaminee(QStringLiteral("34"));
-    // Raw INSERTs write the code into one table at a time and unchanged, which gives codes present
-    // in only one of the two tables.
-    program.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('\u06F3\u06F4'), ('D9')"));
-    program.exec(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('\u06F3\u06F4'), ('A7')"));
+    addCodesByHand(program);
     TableCursor details(program.database(), QStringLiteral("IDE"));
     TableCursor answers(program.database(), QStringLiteral("Answer"));
 
     // find() is handed the cursors to search. On success each one is left filtered to the found
     // code, as the checks below require.
     const ExamineeCode::Found found = ExamineeCode::find(typed, { &details, &answers });
-    // The map turns the status into a name so the data rows can stay strings. A status missing
-    // from the map would yield an empty string and fail the comparison.
-    const QMap<ExamineeCode::Found::Status, QString> names = { { ExamineeCode::Found::Status::Found, "Found" },
-        { ExamineeCode::Found::Status::NotFound, "NotFound" },
-        { ExamineeCode::Found::Status::NothingTyped, "NothingTyped" },
-        { ExamineeCode::Found::Status::Failed, "Failed" } };
-    QCOMPARE(names.value(found.status), status);
+    QCOMPARE(statusName(found.status), status);
     QCOMPARE(found.code, code);
     if (found.found()) {
         // Both cursors hold the rows of that code and no other.
@@ -327,6 +342,92 @@
     QCOMPARE(found.status, ExamineeCode::Found::Status::Failed);
     QVERIFY(found.busy);
     QVERIFY(!found.error.isEmpty());
+}
+
+// Each row searches one table while a cursor on the other is read alongside. Besides the codes that
+// find() uses, the fixture has a seven written two ways: the Persian digit is only in details and
+// the ASCII digit only in answers. The last column is the number of rows the cursor alongside holds
+// when the code is found; for the other statuses it is not compared.
+void TestExamineeCode::findAlongside_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("alongsideRows");
+    QTest::newRow("in both tables") << "12" << "Answer" << "Found" << "12" << 1;
+    QTest::newRow("Persian digits") << "\u06F1\u06F2" << "Answer" << "Found" << "12" << 1;
+    QTest::newRow("look-alike typed as registered") << "\u06F3\u06F4" << "Answer" << "Found" << "\u06F3\u06F4" << 1;
+    QTest::newRow("nothing alongside") << "A7" << "Answer" << "Found" << "A7" << 0;
+    // The row in details does not make the code found, as it does when details is searched.
+    QTest::newRow("only alongside") << "D9" << "Answer" << "NotFound" << "" << 0;
+    // The typed form has a row alongside, but the search goes on to the form that answers holds.
+    QTest::newRow("typed form only alongside") << "\u06F7" << "Answer" << "Found" << "7" << 0;
+    QTest::newRow("unknown") << "99" << "Answer" << "NotFound" << "" << 0;
+    QTest::newRow("invisible marks only") << "\u200C \u200F" << "Answer" << "NothingTyped" << "" << 0;
+    // The same with the two tables changed over.
+    QTest::newRow("details: in both tables") << "12" << "IDE" << "Found" << "12" << 1;
+    QTest::newRow("details: nothing alongside") << "D9" << "IDE" << "Found" << "D9" << 0;
+    QTest::newRow("details: only alongside") << "A7" << "IDE" << "NotFound" << "" << 0;
+    QTest::newRow("details: other form alongside") << "\u06F7" << "IDE" << "Found" << "\u06F7" << 0;
+}
+
+void TestExamineeCode::findAlongside()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, table);
+    QFETCH(QString, status);
+    QFETCH(QString, code);
+    QFETCH(int, alongsideRows);
+    TestProgram program;
+    program.addExaminee(QStringLiteral("12"));
+    program.addExaminee(QStringLiteral("34"));
+    addCodesByHand(program);
+    program.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('\u06F7')"));
+    program.exec(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('7')"));
+    const QString otherTable = table == QStringLiteral("IDE") ? QStringLiteral("Answer") : QStringLiteral("IDE");
+    TableCursor searched(program.database(), table);
+    TableCursor alongside(program.database(), otherTable);
+
+    // The answer is the same without the cursor alongside and with it.
+    const ExamineeCode::Found alone = ExamineeCode::find(typed, { &searched });
+    QCOMPARE(statusName(alone.status), status);
+    QCOMPARE(alone.code, code);
+    const ExamineeCode::Found found = ExamineeCode::find(typed, { &searched }, &alongside);
+    QCOMPARE(statusName(found.status), status);
+    QCOMPARE(found.code, code);
+    if (found.found()) {
+        QCOMPARE(searched.filterValue(), code);
+        QCOMPARE(searched.count(), program.rowCount(table, QStringLiteral("Code"), code));
+        // The cursor alongside follows the form that was found, whether or not it has a row of it.
+        QCOMPARE(alongside.filterValue(), code);
+        QCOMPARE(alongside.count(), alongsideRows);
+        QCOMPARE(alongside.hasCurrent(), alongsideRows > 0);
+        QCOMPARE(alongside.field(QStringLiteral("Code")), alongsideRows > 0 ? code : QString());
+    }
+}
+
+// A held file makes the search Failed with a cursor alongside too, and the same cursors serve the
+// next search once the file is free.
+void TestExamineeCode::findAlongsideOnAHeldFileFails()
+{
+    TestProgram program;
+    program.addExaminee(QStringLiteral("12"));
+    program.database().setLockWait(100);
+    TableCursor answers(program.database(), QStringLiteral("Answer"));
+    TableCursor details(program.database(), QStringLiteral("IDE"));
+    LockHolder other(program.database());
+    const ExamineeCode::Found held = ExamineeCode::find(QStringLiteral("12"), { &answers }, &details);
+    QCOMPARE(statusName(held.status), QStringLiteral("Failed"));
+    QVERIFY(held.busy);
+    QVERIFY(!held.error.isEmpty());
+
+    other.release();
+    const ExamineeCode::Found freed = ExamineeCode::find(QStringLiteral("12"), { &answers }, &details);
+    QCOMPARE(statusName(freed.status), QStringLiteral("Found"));
+    QCOMPARE(freed.code, QStringLiteral("12"));
+    QCOMPARE(details.filterValue(), QStringLiteral("12"));
+    QCOMPARE(details.count(), 1);
 }
 
 // isTaken() checks the code exactly as given, without normalising it. That is why "34" counts as
@@ -352,8 +453,7 @@
     QFETCH(bool, taken);
     TestProgram program;
     program.addExaminee(QStringLiteral("12"));
-    program.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('\u06F3\u06F4'), ('D9')"));
-    program.exec(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('\u06F3\u06F4'), ('A7')"));
+    addCodesByHand(program);
     const ExamineeCode::Taken found = ExamineeCode::isTaken(program.database(), code);
     // The read flag must be set for every row, so a free code is a real answer and not a failed
     // read.
